Raising max_channels above three stops the build, because the mixing loops exist only for one, two and three channels. Let the mixing code here accept a higher limit and mix the extra channels correctly, even if more slowly, while mixes of up to three channels behave as before.

The limit on channels is fixed by a static_assert that max_channels equals 3, and the switch backs it up: it picks mix_one_channel for one channel, mix_passes<2> for two, and mix_passes<3> for anything else. If max_channels becomes 4, the assertion fails. Without the assertion, a count of 4 would reach mix_passes<3>, and the fourth channel would be left out of the destination without any error.

The number of channels does not have to be a template parameter. run_fast_passes already takes it as an ordinary argument, and it is called once per run of passes, so a runtime count should cost little. I could keep the template and add an instance per count, but each new limit would then need another case. Instead, mix_passes takes count as a parameter and the switch's default passes it on. The fast paths are declared for two or three channels, so I must not call them with more. Above three, the loop skips them and uses the careful pass, which calls copy_frame for each channel in turn.

A higher limit also makes one pass longer. After submit_destination_block the loop assumes that the emptied buffer has room for a whole pass, which is max_frame_length * count bytes at most. With a four-byte longest frame, four channels need 16 bytes. I replace the old assertion with one that checks this for max_channels, so a limit too high for the buffer still fails at compile time. Other files probably depend on the limit too, such as the argument handling and the choice of file threads, and they still have to be checked before anyone raises it.

With three channels, count is 3, run_fast_passes is tried first as it is today, and the careful pass follows when it gives false. With max_channels at 4 and four channels holding one single-byte frame each, the present code does not compile; the new code writes the four bytes in channel order, and the next pass ends at the first channel. The existing two- and three-channel tests should pin the unchanged results. A build with a higher limit should check four channels of unequal length.

@@ -32,21 +32,22 @@
     return destination_buffer_size - destination.used >= max_frame_length * count;
 }
 
-// The mix has loops for one, two and three channels: a higher limit needs
-// its own, here and in every fast path.
-static_assert(max_channels == 3, "the mix runs one, two or three channels");
+// The fast paths run at most this many channels: a mix of more, once
+// max_channels allows one, goes by careful passes alone.
+constexpr int max_fast_channels = 3;
+static_assert(destination_buffer_size >= max_frame_length * max_channels, "an empty destination buffer holds a pass");
 
-template <int count>
-void mix_passes(Mix& mix, Channel* const channels[], const Implementations& chosen)
+void mix_passes(Mix& mix, Channel* const channels[], int count, const Implementations& chosen)
 {
     Destination& destination = mix.destination;
     for (;;) {
         if (!has_room_for_a_pass(destination, count) && !submit_destination_block(mix))
             return;
-        if (chosen.run_fast_passes(destination, channels, count))
+        if (count <= max_fast_channels && chosen.run_fast_passes(destination, channels, count))
             continue;
-        // Some channel is near the end of its buffer: one careful pass,
-        // which reads the next block where one is needed.
+        // Some channel is near the end of its buffer, or the channels are too
+        // many for the fast paths: one careful pass, which reads the next
+        // block where one is needed.
         for (int i = 0; i < count; ++i)
             if (copy_frame(mix, *channels[i]) != frame_copied)
                 return;
@@ -114,11 +115,8 @@
     case 1:
         mix_one_channel(mix, *mixed[0], chosen);
         break;
-    case 2:
-        mix_passes<2>(mix, mixed, chosen);
-        break;
     default:
-        mix_passes<3>(mix, mixed, chosen);
+        mix_passes(mix, mixed, count, chosen);
     }
     flush_destination(mix);
     stop_file_threads(mix);
